Once --best, --header or --quiet is on the command line, no later argument can undo it. A script that passes fixed options therefore cannot let its caller override them. Accept --no-best, --no-header and --no-quiet, where the last one given counts. --no-header should also drop a name chosen with --name. Describe them in --help.

The option branches only ever switch things on: --best sets `line.best` to true, --quiet or -q sets `line.quiet` to true, and `take_array_name` sets `line.header` to true along with the array's name. No branch puts any of these back to false. A build script that runs the tool with --best --quiet and then appends its caller's options leaves that caller no way to ask for the default encoder or for the phase lines. An attempt such as --no-best matches no branch, so `take_option` returns false and the argument is refused.

Arguments are taken in order, so a branch that resets a field gives "the last one counts" without any extra bookkeeping. With --quiet --no-quiet a.bin, the second option is refused today; with the new branch `line.quiet` goes to true and then back to false, and the phase lines are printed. With --no-quiet --quiet a.bin, the run ends up quiet. I prefer three exact spellings to stripping a "no-" prefix generically, because --no-help or --no-version would mean nothing and should stay unknown.

--no-header needs more care, because --name implies --header and stores an identifier too. If only `line.header` were cleared, then --name=logo --no-header --header a.bin would bring back logo, although the user took it back. Clearing `line.array_name` as well means that a later --header names the array after the file again. It should also lift the limit of one NAME that comes with --name, provided that check looks at the stored name at the end, which still has to be confirmed. The comment in `take_array_name` says that an empty name means none was chosen, so it has to mention this second case.

An identifier that was already refused stays an error: --name=1x --no-header still fails, since `line.error` is left alone. That is consistent with a mistyped option being reported whatever follows it. The help gets one entry for the three options, next to --quiet. Tests should pin both orders of each pair, a --name followed by --no-header with two names, and the --name, --no-header, --header sequence ending with `header` true and `array_name` empty.

@@ -21,6 +21,10 @@
     "                decodes to\n"
     "  --name=IDENT  name that array IDENT (one NAME only; implies --header)\n"
     "  -q, --quiet   print no phase lines, only the line of a phase that fails\n"
+    "  --no-best, --no-header, --no-quiet\n"
+    "                take back an earlier --best, --header or --quiet, as a script\n"
+    "                may have given it; --no-header takes back --name as well. The\n"
+    "                last one given counts\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "  --            every later argument is a NAME, even one that starts with '-'\n"
@@ -41,7 +45,7 @@
   line.header = true;
   line.array_name = name;
   // An empty name, as in "--name=", is refused too, so without an error an empty array_name means
-  // that none was chosen.
+  // that none was chosen, or that a later --no-header took it back.
   if (!is_array_name(name) && line.error.empty()) {
     line.error =
         "mivo: '" + name + "' cannot name the array: it must be a C identifier and no keyword\n";
@@ -77,6 +81,15 @@
     line.best = true;
   } else if (option == "--quiet" || option == "-q") {
     line.quiet = true;
+  } else if (option == "--no-best") {
+    line.best = false;
+  } else if (option == "--no-header") {
+    // The name goes too, since --name implies --header: a later --header then names the array after
+    // NAME again. The error of a name that was refused stays.
+    line.header = false;
+    line.array_name.clear();
+  } else if (option == "--no-quiet") {
+    line.quiet = false;
   } else {
     return false;
   }
